When the active row of the route is a "DISCO" or "THEN" row, the EFS 50 still draws an FMS bearing pointer and a cross-track deviation, although such a row has no position. Guidance to a place that does not exist misleads the pilot. On these rows the FMS pointer should disappear and the deviation should read as it does without an active waypoint. Ordinary waypoints must behave as before.

Both FMS readings rest on fms_has_active_wpt(), which only says whether an active waypoint is selected, not what kind of row it is. The route also holds "DISCO" and "THEN" rows, and the route header says that they carry no position and that nothing is flown or drawn at them. If active_wpt_index stands on one, fms_cross_track passes leg_geometry_safe() and calls active_leg_geometry, while case 2 of bearing_pointer_angle returns bearing_to_active_wpt - heading_magnetic. Both numbers are probably either stale or measured to coordinates that mean nothing.

Take active_wpt_index 3, active_route_last 8 and the ident "DISCO" in row 3. With bearing_to_active_wpt at 250 and heading_magnetic at 90, case 2 now writes 160 and returns true, so a pointer is drawn. If the geometry yields a cross_track of 125 with track_side 1, fms_cross_track(5.0) returns -5, a full deflection. With the check in place, the first call returns false and leaves *r alone, and the second returns 1e-10.

I want the question answered by is_marker_row, because the route code already defines there what a marker row is, and comparing idents here would duplicate that rule. It needs a valid element of active_route, so a small file-local helper first asks leg_geometry_safe(). That order matters: an index of 5 with active_route_last at 3 must not be looked up. In that state the helper answers false, so case 2 still gives its angle and fms_cross_track still returns 0.0 from its own leg_geometry_safe() check.

Changing fms_has_active_wpt() itself would be shorter, but it is the wrong place. Its contract is the comparison with 999, and the compass also uses it to decide whether there is a course to show, which is a separate question. Making leg_geometry_safe() refuse marker rows would be wrong too, since the drawing code uses it for the array bounds, and fms_cross_track would then return 0.0 instead of the value it gives without a waypoint. I prefer 1e-10 for a marker row because there is no waypoint to measure from, and that is already the documented result for this situation. The compass draws a pointer only when bearing_pointer_angle returns true, so it needs no change. The comment above fms_cross_track should mention the new case.

A test should put "DISCO" and then "THEN" in the active row and expect false with an untouched output from source 2, and 1e-10 from fms_cross_track. The same setup with an ordinary ident should still give 160 for the bearing above. An index beyond active_route_last deserves a case too, to pin down that the pointer stays and the row is not read. I leave alone a leg that merely starts at a marker row: whether active_leg_geometry copes with that origin still has to be checked, and the active waypoint does have a position there.

@@ -94,11 +94,23 @@
   return active_wpt_index >= 0 && active_wpt_index <= active_route_last && active_route_last <= kRouteLastMax;
 }
 
+namespace {
+
+// Whether the active row is a "DISCO" or "THEN" row. Such a row carries no position, so no bearing
+// to it and no distance from its leg can be shown. A state outside the route arrays is not looked
+// up and gives false.
+bool active_row_is_marker() {
+  if (!leg_geometry_safe()) return false;
+  return is_marker_row(active_route[active_wpt_index]);
+}
+
+}  // namespace
+
 // A track side of 1 makes the result negative, so a distance of 7 with a limit of 5 returns -5.
-// limit must not be negative, as std::clamp needs ordered bounds. Without an active waypoint the
-// result is 1e-10, not exactly zero.
+// limit must not be negative, as std::clamp needs ordered bounds. Without an active waypoint, or
+// with a marker row as the active one, the result is 1e-10, not exactly zero.
 double fms_cross_track(double limit) {
-  if (!fms_has_active_wpt()) return 1e-10;
+  if (!fms_has_active_wpt() || active_row_is_marker()) return 1e-10;
   if (!leg_geometry_safe()) return 0.0;
   uint32_t wpt_side = 0, track_side = 0, heading_side = 0;
   double wpt_angle = 0.0, cross_track = 0.0, heading_angle = 0.0;
@@ -123,6 +135,8 @@
     }
     case 2:
       if (!fms_has_active_wpt()) return false;
+      // bearing_to_active_wpt means nothing while the active row has no position.
+      if (active_row_is_marker()) return false;
       *r = bearing_to_active_wpt - heading_magnetic;
       return true;
     case 3:
